The decode tests run their rows at the octet length written in the row, and pin the octets that pack a value together with flags, or several flags, at a few sample values. A decoder that reads past the end at some other length, or mishandles an untried bit pattern, would pass unnoticed. Please have the rows also run cut short, expecting that whole objects are stored and a cut one ends the ASDU. Sweep the bits of the packed octets too. Types 3, 7, 9, 11 and 20 need sequence rows, and types 31, 35 and 36 rows with two objects.

The rows of the `Decode` suite describe an ASDU by its type, count, SQ bit and object octets, together with the updates, the console text and the number of log lines it should produce. Each row is a sample: one octet string at one length. The bounds behaviour is stated in general terms, as in the comment that a time tag cut to 5 octets is passed on without time and that nothing follows it, yet a row of that kind pins a single cut.

This matters because a decoder usually gets its bounds wrong at one particular length for one particular type. An off-by-one in the size of a five-octet element shows only when exactly one octet is missing. Writing a row for each such length by hand would multiply the table, and most of those rows would repeat the octets of their neighbours.

The rows already contain what a sweep needs. Given the size of the element and of the time tag, the layout tells which objects are whole after any number of octets. Without SQ, each object has its own three-octet address. With SQ, there is one address and then the elements follow back to back. So I add a second `TEST_P` on the same suite that derives the expectation for a cut from the row, and new rows get the sweep without further work.

`elementSize` and `timeTagSize` are written out in the test on purpose. Taking the sizes from the program would let a wrong size agree with itself. Types whose objects reach no tag get size 0, which is harmless: their rows have no updates and no missing addresses, so the sweep expects nothing stored and nothing logged at any length.

Take the new `ScaledSequence` row, whose 12 octets are one address and three elements of three octets. At full length it stores 12345, -1 and -32768 at IOA 100, 101 and 102. Cut to 8 octets, the first element ends at 6 and the second would end at 9, so only IOA 100 may change. Cut to 9 octets, IOA 101 joins it with quality 0x80. With a single run per row, neither of these lengths would ever be tried.

Time tags need a rule of their own. If the element is complete but its tag is not, the object is stored without time, which the fixture checks as a stamp between the two `nowMs` readings. In the time-tagged sequence from IOA 100, 11 octets hold the first object with its tag, while 12 octets add the second element with no tag at all. The sweep therefore clears `timeMs` in the expected update for IOA 101. The end position then already lies beyond the cut, so the next object cannot be counted.

The traced types need some care. I do not know what they print for an object whose own time tag is incomplete, and the rows do not settle it. I leave those lengths out of the sweep for rows that have console text, and say so in a comment, because guessing a trace would pin something nobody decided. At the remaining lengths, the console must hold exactly one line per object that is whole with its tag. This is also why types 31, 35 and 36 get rows with two objects: a cut inside the second object's address then has to leave the first trace line intact and add nothing.

The order of the lists in a row now carries meaning. The sweep takes the first entries of `updates` as the first objects, and counts objects without a tag after them. The table follows that order as far as I can tell, but nothing states it, so the comments in `DecodeCase` have to. A later row with a missing address in the middle would otherwise fail in the sweep in a confusing way.

I keep one `AsduPipeline` per row and set its tags back to zero before each cut. A new pipeline per length would also work, but it would create a full set of tags each time, and accepted tags are also entered in a host index table. `storeUpdate` with zeros gives the state that `mismatch` treats as untouched, and the test runs in the same thread as the decoding, so the rule of one writer per tag holds.

The second gap is in the packed octets. A double point octet holds two value bits and six quality bits, a step position holds seven value bits and a transient bit, and the last octet of a counter holds flags and a sequence number. The separate quality octets hold five defined flags. The hand-picked values support the rules, but a slip in a single mask bit can fall between them.

The `PackedOctet` suite varies one octet and keeps the rest of the element fixed. For a counter, 0xA0 must give quality 0x81, because IV stays and CY becomes OV. 0x60 must give 0x01, since CA is dropped, and 0x1F must give 0, since it is only a sequence number. For a step position, 0x3F gives 63 while 0x40 gives -64, and 0xC0 gives -64 as well because the transient bit is not kept. That sign boundary is the natural place for a mistake.

For single points and quality descriptors I restrict the sweep to the bits in 0xF1. The other bits are reserved, and the existing rows do not say whether they are kept, so the suite should not decide it in passing. The double point is different: its row with 0xFF already expects quality 0xFC, so sweeping all 256 values follows from behaviour that is pinned today.

The sequence rows for types 3, 7, 9, 11 and 20 reuse octets and results that the type's separately addressed objects, or their time-tagged counterparts, already have. What they add is the step from one element to the next, which depends on the element size. Combined with the sweep, a size that is wrong by one octet should show up twice: as wrong values in the second element and as a wrong store at some cut.

A failure inside a loop is useless without its position, so both sweeps put the length or the octet into a `SCOPED_TRACE`. Standard output is captured separately for each cut, and `text()` restores it before any expectation is evaluated, so failure messages still reach the terminal. The existing rows and the test that runs them at full length keep their expectations.

@@ -1,5 +1,6 @@
 // Information objects from octets: values, qualities, addressing, time tags,
-// bounds, and the console traces of the four traced types.
+// bounds (the rows are also run cut short), the split of packed octets, and
+// the console traces of the four traced types.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,9 +39,10 @@
     uint8_t count;
     bool sq;
     std::string objects;  // octets after the data unit identifier
-    std::vector<TagUpdate> updates;
-    std::string console;
-    size_t notFound = 0;  // objects dispatched to addresses without a tag
+    std::vector<TagUpdate> updates;  // in the order of their objects
+    std::string console;             // traced types: one line per object
+    // objects dispatched to addresses without a tag; they follow those of `updates`
+    size_t notFound = 0;
 };
 
 const std::vector<uint32_t> IOAS = {0, 1, 2, 10, 11, 100, 101, 102, 0x030201};
@@ -61,6 +63,79 @@
     EXPECT_EQ(out.text(), c.console);
     EXPECT_EQ(p.mismatch(c.updates, IOAS, before, after), "");
     EXPECT_EQ(takeLogLines(), std::vector<std::string>(c.notFound, "DEBUG Tag Not Found"));
+}
+
+// Octets of one information element, quality included, without its time tag;
+// 0 for the types whose objects reach no tag. Written out here rather than
+// taken from the program, so that a wrong size there shows.
+size_t elementSize(uint8_t typeId) {
+    switch (typeId) {
+        case 1: case 3: case 30: case 31:
+            return 1;
+        case 5: case 21: case 32:
+            return 2;
+        case 9: case 11: case 34: case 35:
+            return 3;
+        case 7: case 13: case 15: case 20: case 33: case 36: case 37:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+size_t timeTagSize(uint8_t typeId) { return typeId >= 30 && typeId <= 37 ? 7 : 0; }
+
+// Back to the state of tags that were never updated.
+void clearTags(const AsduPipeline& p) {
+    for (uint32_t ioa : IOAS) p.tag(ioa)->storeUpdate(0.0, 0, 0, 0);
+}
+
+std::string firstLines(const std::string& text, size_t lines) {
+    size_t end = 0;
+    for (size_t i = 0; i < lines && end < text.size(); ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Each row again, cut to every shorter length: whole objects are stored, one
+// that lacks only (part of) its time tag is stored without time, and nothing
+// after the cut is.
+TEST_P(Decode, CutShortKeepsTheWholeObjects) {
+    const DecodeCase& c = GetParam();
+    const std::vector<uint8_t> octets = hexBytes(c.objects);
+    const size_t element = elementSize(c.typeId), timeTag = timeTagSize(c.typeId);
+    AsduPipeline p(IOAS);
+    for (size_t cut = 0; cut < octets.size(); ++cut) {
+        std::vector<TagUpdate> expected;
+        size_t notFound = 0, complete = 0;
+        bool timeCut = false;
+        size_t end = c.sq ? 3 : 0;  // one address ahead of a sequence, else one per object
+        for (size_t i = 0; i < c.count; ++i) {
+            end += (c.sq ? 0 : 3) + element;
+            if (end > cut) break;
+            end += timeTag;
+            if (end <= cut) ++complete;
+            else timeCut = true;
+            if (i < c.updates.size()) {
+                expected.push_back(c.updates[i]);
+                if (timeCut) expected.back().timeMs.reset();
+            } else if (notFound < c.notFound) {
+                ++notFound;
+            }
+        }
+        // The trace of an object without its whole time tag is left open.
+        if (timeCut && !c.console.empty()) continue;
+
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " octets");
+        const std::vector<uint8_t> kept(octets.data(), octets.data() + cut);
+        clearTags(p);
+        CaptureFd out(1);
+        const int64_t before = nowMs();
+        p.decode(c.typeId, COT, toHex(kept), c.count, c.sq);
+        const int64_t after = nowMs();
+        EXPECT_EQ(out.text(), firstLines(c.console, complete));
+        EXPECT_EQ(p.mismatch(expected, IOAS, before, after), "");
+        EXPECT_EQ(takeLogLines(), std::vector<std::string>(notFound, "DEBUG Tag Not Found"));
+    }
 }
 
 std::string withTime(const char* objects) { return std::string(objects) + " " + CP56_UTC_MS_TEXT; }
@@ -78,12 +153,18 @@
         DecodeCase{"ThreeOctetAddress", 1, 1, false, "01 02 03 01", {{0x030201, 1.0, 0, COT, {}}}, ""},
         DecodeCase{"DoublePoint", 3, 3, false, "00 00 00 82  01 00 00 01  02 00 00 FF",
                    {{0, 2.0, 0x80, COT, {}}, {1, 1.0, 0, COT, {}}, {2, 3.0, 0xFC, COT, {}}}, ""},
+        DecodeCase{"DoublePointSequence", 3, 3, true, "64 00 00  01 82 FF",
+                   {{100, 1.0, 0, COT, {}}, {101, 2.0, 0x80, COT, {}}, {102, 3.0, 0xFC, COT, {}}}, ""},
         // NVA 4000 and 8000 with QDS 00 / 81
         DecodeCase{"NormalizedHalfAndMinusOne", 9, 2, false, "0A 00 00 00 40 00  0B 00 00 00 80 81",
                    {{10, 0.5000045895576477, 0, COT, {}}, {11, -1.0000091791152954, 0x81, COT, {}}}, ""},
         DecodeCase{"NormalizedMax", 9, 1, false, "01 00 00 FF 7F 10", {{1, 0.9999786615371704, 0x10, COT, {}}}, ""},
+        DecodeCase{"NormalizedSequence", 9, 2, true, "0A 00 00  00 40 00  00 80 81",
+                   {{10, 0.5000045895576477, 0, COT, {}}, {11, -1.0000091791152954, 0x81, COT, {}}}, ""},
         DecodeCase{"ScaledMinusOneAndMin", 11, 2, false, "0A 00 00 FF FF 00  0B 00 00 00 80 40",
                    {{10, -1.0, 0, COT, {}}, {11, -32768.0, 0x40, COT, {}}}, ""},
+        DecodeCase{"ScaledSequence", 11, 3, true, "64 00 00  39 30 00  FF FF 80  00 80 01",
+                   {{100, 12345.0, 0, COT, {}}, {101, -1.0, 0x80, COT, {}}, {102, -32768.0, 0x01, COT, {}}}, ""},
         // 00 00 80 3F = 1.0f, 00 00 C0 BF = -1.5f
         DecodeCase{"ShortFloat", 13, 2, false, "0A 00 00 00 00 80 3F 00  0B 00 00 00 00 C0 BF 80",
                    {{10, 1.0, 0, COT, {}}, {11, -1.5, 0x80, COT, {}}}, ""},
@@ -105,6 +186,20 @@
         DecodeCase{"ShortFloatWithTimeFraction", 36, 1, false, withTime("0A 00 00 00 00 C0 BF 00"),
                    {{10, -1.5, 0, COT, CP56_UTC_MS}},
                    "Float with Time Type 36 Value raw : 3217031168 tagTagvalue - -1.5 IOA - 10\n"},
+        // two objects of a traced type: one line each, in order
+        DecodeCase{"DoublePointPairWithTime", 31, 2, false, (withTime("01 00 00 01") + " " + withTime("02 00 00 C2")),
+                   {{1, 1.0, 0, COT, CP56_UTC_MS}, {2, 2.0, 0xC0, COT, CP56_UTC_MS}},
+                   "Double Point with Time Type 31 Value tagTagvalue - 1 IOA - 1\n"
+                   "Double Point with Time Type 31 Value tagTagvalue - 2 IOA - 2\n"},
+        DecodeCase{"ScaledPairWithTime", 35, 2, false,
+                   (withTime("0A 00 00 39 30 00") + " " + withTime("0B 00 00 FF FF 80")),
+                   {{10, 12345.0, 0, COT, CP56_UTC_MS}, {11, -1.0, 0x80, COT, CP56_UTC_MS}},
+                   "Scale Value12345tagTagvalue12345\nScale Value-1tagTagvalue-1\n"},
+        DecodeCase{"ShortFloatPairWithTime", 36, 2, false,
+                   (withTime("0A 00 00 00 00 80 3F 10") + " " + withTime("0B 00 00 00 00 C0 BF 00")),
+                   {{10, 1.0, 0x10, COT, CP56_UTC_MS}, {11, -1.5, 0, COT, CP56_UTC_MS}},
+                   "Float with Time Type 36 Value raw : 1065353216 tagTagvalue - 1 IOA - 10\n"
+                   "Float with Time Type 36 Value raw : 3217031168 tagTagvalue - -1.5 IOA - 11\n"},
         DecodeCase{"TimeTaggedSequence", 30, 2, true, (std::string("64 00 00 01 ") + CP56_UTC_MS_TEXT + " 00 " +
                                                       CP56_UTC_MS_TEXT),
                    {{100, 1.0, 0, COT, CP56_UTC_MS}, {101, 0.0, 0, COT, CP56_UTC_MS}}, ""},
@@ -137,6 +232,8 @@
         DecodeCase{"Bitstrings", 7, 3, false, "0A 00 00 01 02 03 04 00  0B 00 00 FF FF FF FF 80  64 00 00 00 00 00 80 00",
                    {{10, 67305985.0, 0, COT, {}}, {11, 4294967295.0, 0x80, COT, {}}, {100, 2147483648.0, 0, COT, {}}},
                    ""},
+        DecodeCase{"BitstringSequence", 7, 2, true, "0A 00 00  01 02 03 04 00  FF FF FF FF 80",
+                   {{10, 67305985.0, 0, COT, {}}, {11, 4294967295.0, 0x80, COT, {}}}, ""},
         DecodeCase{"BitstringWithTime", 33, 1, false, withTime("0A 00 00 78 56 34 12 40"),
                    {{10, 305419896.0, 0x40, COT, CP56_UTC_MS}}, ""},
         DecodeCase{"BitstringCutShort", 7, 2, false, "0A 00 00 01 00 00 00 00  0B 00 00 01 00 00 00",
@@ -157,6 +254,8 @@
         // status and change detection (SCD + QDS): the 16 status bits, first two octets
         DecodeCase{"StatusAndChange", 20, 2, false, "0A 00 00 34 12 FF FF 00  0B 00 00 FF FF 00 00 90",
                    {{10, 4660.0, 0, COT, {}}, {11, 65535.0, 0x90, COT, {}}}, ""},
+        DecodeCase{"StatusAndChangeSequence", 20, 2, true, "0A 00 00  34 12 FF FF 00  FF FF 00 00 90",
+                   {{10, 4660.0, 0, COT, {}}, {11, 65535.0, 0x90, COT, {}}}, ""},
         // normalized without quality descriptor: as type 9, quality 0
         DecodeCase{"NormalizedWithoutQuality", 21, 2, false, "0A 00 00 00 40  0B 00 00 00 80",
                    {{10, 0.5000045895576477, 0, COT, {}}, {11, -1.0000091791152954, 0, COT, {}}}, ""},
@@ -169,6 +268,64 @@
         DecodeCase{"ReadCommandStoresNothing", 102, 2, false, "0A 00 00  0B 00 00", {}, ""},
         DecodeCase{"FileTypeNothingDecoded", 120, 1, false, "0A 00 00 01 00 00 00 00 00", {}, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// One octet of an element that packs several fields, run through its values
+// while the rest of the element stays the same.
+struct PackedCase {
+    const char* name;
+    uint8_t typeId;
+    const char* ahead;   // element octets in front of the packed one
+    const char* behind;  // and after it
+    uint8_t bits;        // the bits that vary; reserved ones stay 0
+    double (*value)(uint8_t octet);
+    uint8_t (*quality)(uint8_t octet);
+};
+
+constexpr uint8_t QDS_FLAGS = 0xF1;  // IV, NT, SB, BL and OV
+
+uint8_t asSent(uint8_t octet) { return octet; }
+
+class PackedOctet : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedOctet, SplitsIntoValueAndQuality) {
+    const PackedCase& c = GetParam();
+    AsduPipeline p(IOAS);
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const uint8_t octet = static_cast<uint8_t>(v);
+        if ((octet & c.bits) != octet) continue;
+        const std::string text = toHex({octet});
+        SCOPED_TRACE("octet " + text);
+        const TagUpdate want{10, c.value(octet), c.quality(octet), COT, {}};
+        clearTags(p);
+        const int64_t before = nowMs();
+        p.decode(c.typeId, COT, std::string("0A 00 00 ") + c.ahead + " " + text + " " + c.behind, 1, false);
+        const int64_t after = nowMs();
+        EXPECT_EQ(p.mismatch({want}, IOAS, before, after), "");
+    }
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PackedOctet,
+    ::testing::Values(
+        PackedCase{"SinglePoint", 1, "", "", 0xF1, [](uint8_t o) { return double(o & 0x01); },
+                   [](uint8_t o) { return static_cast<uint8_t>(o & 0xF0); }},
+        PackedCase{"DoublePoint", 3, "", "", 0xFF, [](uint8_t o) { return double(o & 0x03); },
+                   [](uint8_t o) { return static_cast<uint8_t>(o & 0xFC); }},
+        // 00..3F are 0..63, 40..7F are -64..-1; bit 7 (transient) changes nothing
+        PackedCase{"StepPosition", 5, "", "00", 0xFF,
+                   [](uint8_t o) { return (o & 0x40) ? (o & 0x7F) - 128.0 : double(o & 0x7F); },
+                   [](uint8_t) { return uint8_t{0}; }},
+        // IV stays, CY (0x20) becomes OV, CA (0x40) and the sequence number go
+        PackedCase{"CounterFlags", 15, "40 E2 01 00", "", 0xFF, [](uint8_t) { return 123456.0; },
+                   [](uint8_t o) { return static_cast<uint8_t>((o & 0x80) | ((o & 0x20) >> 5)); }},
+        PackedCase{"StepPositionQuality", 5, "07", "", QDS_FLAGS, [](uint8_t) { return 7.0; }, asSent},
+        PackedCase{"BitstringQuality", 7, "01 00 00 00", "", QDS_FLAGS, [](uint8_t) { return 1.0; }, asSent},
+        PackedCase{"NormalizedQuality", 9, "00 40", "", QDS_FLAGS, [](uint8_t) { return 0.5000045895576477; }, asSent},
+        PackedCase{"ScaledQuality", 11, "FF FF", "", QDS_FLAGS, [](uint8_t) { return -1.0; }, asSent},
+        PackedCase{"ShortFloatQuality", 13, "00 00 80 3F", "", QDS_FLAGS, [](uint8_t) { return 1.0; }, asSent},
+        PackedCase{"StatusQuality", 20, "34 12 FF FF", "", QDS_FLAGS, [](uint8_t) { return 4660.0; }, asSent}),
+    [](const ::testing::TestParamInfo<PackedCase>& info) { return std::string(info.param.name); });
 
 // The receive path runs per object of every frame: no heap allocation, also
 // not for time-tagged objects or for addresses without a tag.
